The map command's refusal cases only run when the output path is free, so a refusal that destroyed a picture already at that path would go unnoticed. Each refusal should also be tested against an existing file, whose contents must survive, because losing an earlier map to a mistyped option costs the user real work.

For a refused case, the test checks the exit code, checks that `QFile::exists(path)` is false, and looks for `c.said` in stderr. The output path is new for each case, so these checks only show that a refusal leaves nothing behind in an empty spot. A user who repeats a map usually asks for the same file name again, and that situation is not tested. An implementation that opened the output for writing, found a bad option and then removed the file would satisfy all three checks, yet it would delete the earlier picture.

I want the check inside the refusal branch, after the first run. Creating the file before that run is not an option, because the `QFile::exists` check would then fail for every refusal. A separate test with one chosen refusal would be shorter, but refusals probably arise at different stages, some from the options and some from the component. Reusing the branch covers each of them without repeating the table.

The second run uses the same `args`, so it must give the same exit code and the same message. Without those two checks, the bytes could survive merely because the program stopped for another reason. The content is 14 bytes of plain text, written with `test::WriteAll` and compared through `test::ReadAll`. It need not be a valid picture, because a refused run has no reason to read it.

Take a case that expects exit code 2 and the message "no component 9999". If the program truncated and removed its target before refusing, the present lines would see no file and pass. With the second run, `ReadAll` would return an empty vector instead of the 14 bytes, and the comparison would fail. A program that refuses before it touches the target passes both runs. The price is one more process start per refusal. Successful cases keep their present checks, since whether they may replace a file is a separate question.

@@ -14,7 +14,9 @@
 using test::RunCli;
 
 // Each case runs map on the example with its component and options; a success must leave a
-// readable picture, and a refusal must leave no file and give its message.
+// readable picture, and a refusal must leave no file and give its message. Each refusal is
+// then run again with a file already at the output path: it must refuse in the same way and
+// leave that file's bytes as they were.
 TEST(MapCli, WritesThePictureOrRefusesClearly) {
     const test::TempDir dir;
     const QString example = QStringLiteral(OHMLET_EXAMPLE_PATH);
@@ -54,6 +56,19 @@
         EXPECT_EQ(QFile::exists(path), c.exit == 0) << c.what;
         if (c.exit != 0) {
             EXPECT_TRUE(run.err.contains(c.said)) << c.what << ": " << run.err.toStdString();
+            // The same refusal must not cost the user an earlier file of that name. Its content
+            // need not be a picture: a refused run has no reason to read it.
+            const std::string target = path.toStdString();
+            const std::vector<unsigned char> earlier =
+                test::Bytes().Text("an earlier map", 14).data;
+            test::WriteAll(target, earlier);
+            const test::CliRun again = RunCli(args);
+            EXPECT_EQ(again.exitCode, c.exit)
+                << c.what << ", over a file: " << again.err.toStdString();
+            EXPECT_TRUE(again.err.contains(c.said))
+                << c.what << ", over a file: " << again.err.toStdString();
+            EXPECT_EQ(test::ReadAll(target), earlier)
+                << c.what << ": the refusal changed the earlier file";
         } else if (path.endsWith(QLatin1String(".png"))) {
             const QImage image(path);
             EXPECT_FALSE(image.isNull()) << c.what;
